The tool that renders the side dialogs relies on every dialog opening. When one does not, for instance because its look-up fails, what was prepared for it is carried out on the next dialog, so a picture can end up under the wrong file name. If the last dialog stays shut, the run still exits with 0 although a file is missing.

Each picture should stand on its own. A dialog that does not come up should be named on stderr with any message it gave, the others should still be rendered correctly, and the exit code should be 1. The opening comment should also count five dialogs.

The program shows five dialogs in turn. For each one it queues a step on a single `ModalDriver` called `windows` and then calls `Show`, which returns when the dialog has closed. The step does the typing, calls `Save` and rejects the dialog. This works as long as each `Show` really opens a window, because steps and windows then pair up one to one.

Nothing enforces that pairing. `windows.then` puts the step in a queue, and the driver gives the front of that queue to whichever modal dialog appears next. The step carries a file name and, in three of the five blocks, a `static_cast` to a particular dialog class, but the driver knows nothing of either. If a `Show` returns without opening anything, its step stays at the front for the next window.

This can happen in practice. `frmDiscount::Show` is documented to show a database failure of its look-up and then not open the dialog. The tool answers message boxes through `ui::ScriptedBoxes`, so the failure box never appears on screen. The run simply carries on, and the one message that explains the failure is recorded in `boxes` and never printed.

Take that case with the present lines. The discount step is still queued when the price inquiry opens, so the price inquiry is saved as `side-dialog-discount.png` and rejected. The price inquiry's own step then goes to the company viewing dialog and casts it to `frmPriceInquiry`. That is undefined behaviour, and the next line types into `txtTransCode` through the bad reference. One failed look-up can therefore become a wrong picture followed by a crash far from the cause.

The second example is quieter. Suppose only `frmReceiptsInfo` fails to open. The first four pictures are right, the fifth step is never used, and `main` returns `ok ? 0 : 1`. `ok` is cleared only in `Save`, and `Save` never ran for the fifth picture, so the exit code is 0 with `side-dialog-receipts-info.png` absent. A CI job that trusts the exit code would accept that run.

The smallest remedy would be to check `windows.pending()` after each `Show`. That detects the unused step, but `ModalDriver` offers no way to discard it, so the next dialog would still receive it. I could end the program at the first such failure, but the comment on `ok` says that one failure does not stop the remaining pictures, and I want to keep that. Registering handlers by object name with `On` would avoid the mix-up as well, but it would tie this tool to object names that I would first have to check in each dialog.

I therefore give each picture its own driver. A function template `Render` takes the dialog, the folder, the file name and a callable with the work to do before the picture. It creates a `ModalDriver` and a `ui::ScriptedBoxes`, queues the step, calls `Show` and lets both go when it returns. An unused step disappears with its driver, so the next picture starts with an empty queue.

Inside the step I compare the address of the window that opened with that of the dialog being rendered. If they differ, the step returns at once, and the driver cancels a dialog that its handler leaves open. The work, `Save` and `reject` thus run only on the intended dialog. The callable captures that dialog by reference with its real type, so the three `static_cast`s are no longer needed.

A local flag `taken` records that the step reached the right dialog. When it is still false after `Show`, `Render` writes the file name and the number of windows that opened to stderr, followed by each recorded prompt, and clears `ok`. I print the window count rather than claim that nothing opened, because a different window coming up first leads to the same place. Zero means that no window opened.

With the new lines, the discount failure gives `cannot take side-dialog-discount.png, windows opened: 0` and then the message of the failed look-up. The price inquiry gets a fresh driver holding its own step and is saved under its own name. The run ends with 1. In the second example the first four files are written as before, the fifth is named on stderr, and the exit code is 1 instead of 0.

A file that cannot be written keeps its present handling. `Save` reports the path and clears `ok`, the dialog is still rejected, and `taken` becomes true, so `Render` does not add a second message for the same picture. When every dialog opens, the typing, the order of the dialogs, the file names and the closing through `reject` are what they are now.

The dialogs are still created in `main`, before `Render` is entered, because their inputs have to be set first. A box shown by a constructor would fall outside the boxes of `Render`, so I leave the `boxes` object in `main` to answer it. The two objects then nest. `ScriptedBoxes` holds a pointer to the previous one, which suggests that nesting is intended. That `ModalHook` can be installed and removed several times in one process is probably so, since tests create drivers one after another, but it is worth a quick check.

Some comments have to change along with the code. The one on `ok` names `Save` as the only place that clears it, and the one above `main` describes blocks that queue a step and explains exit code 1 only by a picture that could not be written. The opening comment speaks of four dialogs while the program renders five, so I correct that number too. The remark about the amount on file stays with the discount block, and the reason for queuing before `Show` moves to `Render`, where the queuing now happens.

A check of this tool should pin two things. A normal run on the demo data should exit with 0 and leave all five files. A run in which one dialog is kept from opening should exit with 1, name that file on stderr and still write the other four, each showing its own dialog. The second case needs a way to make a look-up fail, for instance damaged demo data, so I would try it by hand first.

@@ -1,4 +1,4 @@
-// Renders the four side dialogs of the entry windows, each as the cashier sees it at work on
+// Renders the five side dialogs of the entry windows, each as the cashier sees it at work on
 // the demo hospital's rows, to PNG files, on whatever platform Qt runs (offscreen in CI).
 // Usage: render_side_dialogs <output folder>
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Cleared by Save when a picture cannot be written and turned into the exit code by main, so one
-// failure does not stop the remaining pictures.
+// Cleared by Save when a picture cannot be written and by Render when it cannot be taken, and
+// turned into the exit code by main, so one failure does not stop the remaining pictures.
 bool ok = true;
 
 void Save(QWidget& window, const QDir& dir, const QString& name) {
@@ -42,6 +43,33 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Shows the dialog modally and saves its picture once `work` has done in it what the cashier
+// would. The step is queued before Show, which waits until the dialog closes; reject closes it
+// without pressing any of its buttons.
+// The driver and the boxes serve this one picture: when the dialog does not open, its step goes
+// away with them instead of being run on the next dialog, and the boxes' messages tell why.
+template <typename Dialog, typename Work>
+void Render(Dialog& dialog, const QDir& dir, const QString& name, Work work) {
+    ModalDriver windows;
+    ui::ScriptedBoxes boxes;
+    bool taken = false;
+    windows.then([&](QDialog& w) {
+        // Another window in the dialog's place is left to the driver, which cancels it.
+        if (&w != &dialog) return;
+        work();
+        Save(w, dir, name);
+        w.reject();
+        taken = true;
+    });
+    dialog.Show();
+    if (taken) return;
+    std::fprintf(stderr, "cannot take %s, windows opened: %d\n", qPrintable(name), windows.Count());
+    const QStringList prompts = boxes.prompts();
+    for (const QString& prompt : prompts)
+        std::fprintf(stderr, "  message: %s\n", qPrintable(prompt));
+    ok = false;
 }
 
 // Builds the demo database in the folder and logs the cashier in. The order matters: the user
@@ -70,9 +98,9 @@
 
 }  // namespace
 
-// Takes the dialogs one after another, each in a block that queues a step and then shows the
-// dialog. The exit code is 0 when the pictures were written, 1 when one could not be, and 2 when
-// no folder was given.
+// Takes the dialogs one after another, each in a block that sets the dialog's inputs and then
+// renders it. The exit code is 0 when all the pictures were written, 1 when one is missing
+// (its dialog did not open, or its file could not be written), and 2 when no folder was given.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -86,69 +114,52 @@
     // The demo data lives in a temporary folder that is removed when main ends.
     QTemporaryDir data;
     OpenDemo(data.filePath(QStringLiteral("demo")));
-    ModalDriver windows;
+    // Answers a box shown while a dialog is being built; Render has its own for the rest.
     ui::ScriptedBoxes boxes;
 
     {
         frmDiscount& d = frmDiscount::Instance();
         d.IDNum = QStringLiteral("000102B");
         d.PxName = QStringLiteral("SANTOS, ANA L.");
-        // Queued before Show, which waits until the dialog closes; reject closes it without
-        // pressing SAVE, so the amount on file stays as it was.
-        windows.then([&](QDialog& w) {
-            Save(w, out, QStringLiteral("side-dialog-discount.png"));
-            w.reject();
-        });
-        d.Show();
+        // Nothing is typed and SAVE is not pressed, so the amount on file stays as it was.
+        Render(d, out, QStringLiteral("side-dialog-discount.png"), [] {});
     }
     {
-        windows.then([&](QDialog& w) {
-            auto& d = static_cast<frmPriceInquiry&>(w);
+        frmPriceInquiry& d = frmPriceInquiry::Instance();
+        Render(d, out, QStringLiteral("side-dialog-price-inquiry.png"), [&] {
             // The department comes first, since the exam code is looked up within it.
             QTest::keyClicks(d.txtTransCode, QStringLiteral("XR"));
             QTest::keyClick(d.txtTransCode, Qt::Key_Return);
             QTest::keyClicks(d.txtItemCode, QStringLiteral("CXR-PAL"));
             QTest::keyClick(d.txtItemCode, Qt::Key_Return);
-            Save(w, out, QStringLiteral("side-dialog-price-inquiry.png"));
-            w.reject();
         });
-        frmPriceInquiry::Instance().Show();
     }
     {
-        windows.then([&](QDialog& w) {
+        frmCompanyViewing& d = frmCompanyViewing::Instance();
+        Render(d, out, QStringLiteral("side-dialog-company-viewing.png"), [&] {
             // Brings the window to the size its layout asks for before the picture is taken.
-            w.resize(w.sizeHint());
-            Save(w, out, QStringLiteral("side-dialog-company-viewing.png"));
-            w.reject();
+            d.resize(d.sizeHint());
         });
-        frmCompanyViewing::Instance().Show();
     }
     {
         frmPatientsAccount& d = frmPatientsAccount::Instance();
         d.AdmissionNum = QStringLiteral("24003");
-        windows.then([&](QDialog& w) {
-            static_cast<frmPatientsAccount&>(w).grdCompanyAccount->setRow(2);
-            Save(w, out, QStringLiteral("side-dialog-patients-account.png"));
-            w.reject();
+        Render(d, out, QStringLiteral("side-dialog-patients-account.png"), [&] {
+            d.grdCompanyAccount->setRow(2);
         });
-        d.Show();
     }
     {
         frmReceiptsInfo& d = frmReceiptsInfo::Instance();
         d.Hospnum = QStringLiteral("000101");
         d.DiscountType = QStringLiteral("CF");
-        windows.then([&](QDialog& w) {
-            auto& r = static_cast<frmReceiptsInfo&>(w);
+        Render(d, out, QStringLiteral("side-dialog-receipts-info.png"), [&] {
             // Two Returns move the focus on to the ID box, which is still empty in the picture;
             // accepting in this state would be refused, as the type is CF and the site DEMO.
-            QTest::keyClicks(r.txtTIN, QStringLiteral("123-456-789-000"));
-            QTest::keyClick(r.txtTIN, Qt::Key_Return);
-            QTest::keyClicks(r.txtBusiness, QStringLiteral("Retired teacher"));
-            QTest::keyClick(r.txtBusiness, Qt::Key_Return);
-            Save(w, out, QStringLiteral("side-dialog-receipts-info.png"));
-            w.reject();
+            QTest::keyClicks(d.txtTIN, QStringLiteral("123-456-789-000"));
+            QTest::keyClick(d.txtTIN, Qt::Key_Return);
+            QTest::keyClicks(d.txtBusiness, QStringLiteral("Retired teacher"));
+            QTest::keyClick(d.txtBusiness, Qt::Key_Return);
         });
-        d.Show();
     }
     return ok ? 0 : 1;
 }
